When a test in the tag looks test file fails, its output often doesn't say what to look at. A failed condition case shows no case number, and an empty condition shows nothing. If the printed style loses a rule, only two counts differ. The default style report doesn't mention rules left out because the library lacks their code, has no totals per section, and cuts long conditions without a mark. Make these failures and that report name the case, rules, codes, tags and library file concerned, so a failure can be understood from its output. What passes today must still pass.

The checks in this file compare plain strings and counts, which works well while they pass. The weakness is in what they say when they fail. Several of them drop information that the test already holds at that point, so the person reading the output has to add prints and run again. Two of the tests also depend on an external style printer, so a rerun is more expensive there than in an ordinary unit test.

The smallest example is `expect_tags`. It streams only `condition` after the comparison. Every failure is reported at the same line of the helper, so the streamed text and the two compared values are the only clues to which case failed. For a condition of `""`, that text is empty. For one with blanks at its ends, the blanks are hard to see.

I number the cases and put the condition in quotes. If the third of nine cases has the condition `""` and `positive_tags` wrongly returns `a=b`, the present message shows the two values and no condition at all. The new message adds `case 3 of 9, condition ""`. I considered `SCOPED_TRACE`, but it would add a second block of output to say the same thing, and the existing style is to stream onto the assertion.

The comparison with the printed normal form has three weak points. The first is `ASSERT_FALSE(printed.empty())`, which says only that the value was true. The support header states that `mkgmap_printed_style` returns an empty text when the style is refused. The useful fact is therefore which rules were handed over, and `lines` holds exactly that text, so I stream it.

The second is the parsing of the code. `std::stoul` throws when the text starts with no hexadecimal digits, and the exception leaves the test body before `ASSERT_TRUE` can show `item.text()`. The range check is meant to catch a code that belongs to no rule, yet it never sees this one. `std::strtoul` with base 16 reads `0x0b` as 11 just as before, but returns 0 for an unreadable text. Zero fails `n >= 1`, so the assertion that already exists reports the rule. A value too large for the type comes back as the largest value and fails the upper bound.

The third is the final count. Suppose there are eleven rules and the one with code `0x03` is not printed. The present lines report 10 against 11, and the reader must work out which rule is gone. I keep a counter per rule in `times` and build a text of every rule whose counter is not 1. The same failure then says `printed 0 times:` followed by the third rule's condition, and after that the whole printed style. A rule printed twice appears in that text as well, with its own count.

I leave the condition of that check alone and use the counters only for its message. Requiring each counter to be exactly 1 would be a stricter claim about what the printer does, and this work is about explaining failures. The comparison of each rule's meaning stays the same too; its message only gains the rule's number.

The default style test has the largest gap. A rule whose code has no entry in the library hits `continue` and leaves no trace. The library header says that a missing library file counts as empty and is no failure. In that situation every rule of the section would be passed over silently, and the total would simply be smaller. If the other two sections still gave more than 300 rules, the test could pass without anyone noticing.

I therefore collect a tally for each section, using `PerSection`, which `section.h` already provides for a value per section. The tally holds the compared rules, those that are alike, those for which `best` finds nothing, and the codes the library lacks with their number of rules. Take a point section with three compared rules, two of them alike and one with a different look, plus two rules with code `0x100`. The present totals count only the three. The new report line reads `point: 2 of 3 rules alike, 1 with another look, 0 with none; left out, not in the library: 0x0100 (2 rules)`. The code appears as it was last looked up, after the zero is inserted, which is also how the misses already write it.

The report should also survive an early stop. `ASSERT_GT(rules, 300u)` ends the test before the `printf`, so the run in which almost nothing was compared is the one that prints no details. I build the section lines before that assertion and stream them onto it. I stream them onto `EXPECT_GE` too, because a failure record that is separated from standard output would otherwise hold a percentage and nothing more.

A line of the misses shows the chosen look and the first 90 characters of the condition. For a condition of 120 characters, the last 30 vanish without a sign, and the tag that decided the choice may be among them. I add the tags that `positive_tags` returned, since they are the actual input of `best`, and mark a shortened condition with `...`. When there are no tags the line says `no tag`, which separates a condition that asks for nothing from one that no look answers. Printing the full condition is the alternative, but it would make a list meant for scanning hard to read.

Loading a library has a similar problem. `has_value()` reduces the returned failure to true or false, although `Failure` carries the path and the system's own description. I keep the failure in an `if` and call `FAIL()` with the section, the path and `system_error`. This follows the form of the skip checks in the file, stops the test in the same situation, and reads the failure only when there is one.

What must hold afterwards is that no verdict of a passing run changes. The threshold of 80 percent, the minimum of 300 rules and the totals `rules`, `alike` and `codes` are computed as before, and the tally only counts alongside them. The number of rules with another look is `rules - alike - no_look`. It cannot go below zero, because `same` requires a match and so no rule is counted both as alike and as having no look. I see no need for tests of the helpers, as they only format text, but the new messages are worth reading once with a deliberately wrong expectation.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "entry_builder.h"
 #include "library_files.h"
@@ -47,7 +49,13 @@
 // Each condition's positive tags, written "key=value key=value".
 void expect_tags(std::initializer_list<std::pair<const char*, const char*>> cases) {
     // Comparing the joined text checks order and repeats as well as the tags themselves.
-    for (const auto& [condition, expected] : cases) EXPECT_EQ(text_of(positive_tags(condition)), expected) << condition;
+    // The number and the quotes tell the case even when its condition is empty or ends in blanks.
+    std::size_t number = 0;
+    for (const auto& [condition, expected] : cases) {
+        ++number;
+        EXPECT_EQ(text_of(positive_tags(condition)), expected)
+            << "case " << number << " of " << cases.size() << ", condition \"" << condition << "\"";
+    }
 }
 
 // The second case shows a leading "$" dropped from keys and blanks trimmed inside quotes, so '
@@ -276,22 +284,28 @@
     tmp.write("styles/s/lines", lines);
     tmp.write("styles/s/version", "0\n");
     const std::string printed = test::mkgmap_printed_style(tmp / "styles", "s", tmp / "s.rules");
-    ASSERT_FALSE(printed.empty());
+    ASSERT_FALSE(printed.empty()) << "nothing was printed for the rules\n" << lines;
 
     RuleReader reader;
     reader.scan_text(test::printed_section(printed, Section::Line));
     std::size_t compared = 0;
+    std::vector<std::size_t> times(std::size(rules), 0);  // how often each rule was printed
     for (const RuleItem& item : reader.items()) {
-        // With base 16, stoul accepts the "0x" prefix, turning "0x0b" back into 11, the rule's
-        // number.
-        const std::size_t n = std::stoul(std::string(item_code(item)), nullptr, 16);
-        ASSERT_TRUE(n >= 1 && n <= std::size(rules)) << item.text();
+        // With base 16, strtoul accepts the "0x" prefix, turning "0x0b" back into 11, the rule's
+        // number. A code that is no number gives 0, so the check below shows its rule.
+        const std::size_t n = std::strtoul(std::string(item_code(item)).c_str(), nullptr, 16);
+        ASSERT_TRUE(n >= 1 && n <= std::size(rules)) << "a code that no written rule has: " << item.text();
         EXPECT_EQ(meaning(positive_tags(rules[n - 1])), meaning(positive_tags(item.before)))
-            << rules[n - 1] << "\nmkgmap: " << item.before;
+            << "rule " << n << ": " << rules[n - 1] << "\nmkgmap: " << item.before;
         ++compared;
-    }
+        ++times[n - 1];
+    }
+    // The two counts alone do not tell which rule is gone or came twice.
+    std::string uneven;
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        if (times[i] != 1) uneven += "\n  printed " + std::to_string(times[i]) + " times: " + rules[i];
     // The count must equal the rules written, so mkgmap printed as many rules as it was given.
-    EXPECT_EQ(compared, std::size(rules));
+    EXPECT_EQ(compared, std::size(rules)) << "rules not printed once:" << uneven << "\nprinted style:\n" << printed;
 }
 
 // The look of a library entry without its code and tags: what the map shows.
@@ -311,6 +325,33 @@
     return body;
 }
 
+// What became of one section's rules, for the report of the test below.
+struct SectionTally {
+    std::size_t rules = 0;    // rules compared: the library knows their code
+    std::size_t alike = 0;    // of these, the ones that found a look like their own code's
+    std::size_t no_look = 0;  // of these, the ones that no look matched
+    std::map<std::string, std::size_t> unknown;  // a code the library lacks -> its number of rules
+};
+
+// One line of the report. A library file that is missing shows here as a section whose codes are
+// all left out.
+std::string tally_line(Section section, const SectionTally& tally) {
+    std::string out = std::string("  ") + section_name(section) + ": " + std::to_string(tally.alike) + " of " +
+                      std::to_string(tally.rules) + " rules alike, " +
+                      std::to_string(tally.rules - tally.alike - tally.no_look) + " with another look, " +
+                      std::to_string(tally.no_look) + " with none";
+    if (!tally.unknown.empty()) out += "; left out, not in the library:";
+    for (const auto& [code, count] : tally.unknown)
+        out += " " + code + " (" + std::to_string(count) + (count == 1 ? " rule)" : " rules)");
+    return out + "\n";
+}
+
+// The start of a condition, with "..." where the rest of it is cut off.
+std::string excerpt(std::string_view condition) {
+    constexpr std::size_t MOST = 90;
+    return std::string(condition.substr(0, MOST)) + (condition.size() > MOST ? "..." : "");
+}
+
 // For each rule whose code the library knows, the look that TagLooks picks from the rule's
 // positive tags counts as alike when its body equals the body of that code's own entry.
 TEST(TagLooks, give_most_rules_of_mkgmaps_default_style_a_look_like_their_own_codes) {
@@ -323,9 +364,12 @@
     std::size_t rules = 0, alike = 0;
     std::map<std::string, bool> codes;  // "section code" -> every rule of it found a look like its own
     std::string misses;
+    PerSection<SectionTally> tallies;
     for (Section section : ALL_SECTIONS) {
+        SectionTally& tally = tallies[section];
         LibraryText lib;
-        ASSERT_FALSE(load_library_file(library_file_path(TESSARO_SOURCE_DIR "/res", section), section, lib).has_value());
+        if (const auto failure = load_library_file(library_file_path(TESSARO_SOURCE_DIR "/res", section), section, lib))
+            FAIL() << section_name(section) << " library " << failure->path << ": " << failure->system_error;
         const TagLooks looks(lib);
         RuleReader reader;
         reader.scan_text(test::printed_section(printed, section));
@@ -339,33 +383,44 @@
                 code.insert(2, "0");
                 own = get_code(section, code, "", lib, false).entry;
             }
-            // Rules whose code the library lacks count neither way.
-            if (own.empty()) continue;  // a code the library does not know
-            const std::optional<TagMatch> match = looks.best(positive_tags(item.before));
+            // Rules whose code the library lacks count neither way; the report names their codes.
+            if (own.empty()) {
+                ++tally.unknown[code];
+                continue;
+            }
+            const std::vector<RuleTag> asked = positive_tags(item.before);
+            const std::optional<TagMatch> match = looks.best(asked);
             const bool same =
                 match && entry_body(get_code(section, match->library_code, "", lib, false).entry) == entry_body(own);
             ++rules;
             alike += same;
+            ++tally.rules;
+            tally.alike += same;
+            tally.no_look += !match;
             const std::string key = std::string(section_name(section)) + " " + code;
             // The first rule of a code sets its flag, and each later rule can only clear it, so a
             // code stays true only while every rule of it found a look alike.
             codes[key] = codes.count(key) ? codes[key] && same : same;
+            // The tags asked for are all that the choice rests on, so they stand beside the look.
             if (!same)
                 misses += "  " + key + " <- " + (match ? match->library_code + " (" + match->matched + ")" : "none") +
-                          ": " + std::string(item.before.substr(0, 90)) + "\n";
+                          ", asked for " + (asked.empty() ? "no tag" : text_of(asked)) + ": " + excerpt(item.before) +
+                          "\n";
         }
     }
     const auto alike_codes = static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.second; }));
+    std::string by_section;
+    for (Section section : ALL_SECTIONS) by_section += tally_line(section, tallies[section]);
     // More than 300 compared rules shows that the style and the libraries were read at all.
-    ASSERT_GT(rules, 300u);
+    ASSERT_GT(rules, 300u) << "too few rules compared, by section:\n" << by_section;
     const double by_rule = 100.0 * static_cast<double>(alike) / static_cast<double>(rules);
     const double by_code = 100.0 * static_cast<double>(alike_codes) / static_cast<double>(codes.size());
     std::printf("default style: %zu of %zu rules (%.1f %%) and %zu of %zu codes, every rule of them (%.1f %%), "
-                "find a look like their own code's\n%s",
-                alike, rules, by_rule, alike_codes, codes.size(), by_code, misses.c_str());
-    // Only the share by rule is held to 80 percent; the share by code and the misses are printed
-    // for reading.
-    EXPECT_GE(by_rule, 80.0);
+                "find a look like their own code's\n%smisses:\n%s",
+                alike, rules, by_rule, alike_codes, codes.size(), by_code, by_section.c_str(), misses.c_str());
+    // Only the share by rule is held to 80 percent; the share by code, the sections and the misses
+    // are printed for reading.
+    EXPECT_GE(by_rule, 80.0) << alike << " of " << rules << " rules alike, by section:\n" << by_section;
 }
 
 }  // namespace
